The ROM monitor takes any command word that is neither peek nor poke for a jump, even when its top two bits are set and no jump target can produce it. A stray 0x5C right before a real command on the debug port therefore ends in a jump to a nonsense address, and the monitor stops answering until the board is reset. Such words should be refused: the monitor keeps the CPU, the word is recorded as a guest error, and a command that directly follows a stray 0x5C is still carried out. Peeks, pokes and valid jumps must work as before.

The parser treats everything before a 0x5C marker as noise, then collects four bytes into a command word. It compares that word with `kRomPeek` and `kRomPoke`, and whatever matches neither falls through to the last return, which produces a `Jump` to `command << 2`. So there is no such thing as an unknown command today: any other 32-bit value is a jump.

That fallthrough is wrong for part of the value range. The shift by 2 says that a jump's command word is its target divided by 4, so a genuine one always has its two top bits clear. When either bit is set, the shift pushes it out of the 32-bit word, and the monitor jumps to an address that the host never asked for. In `run_rom` a `Jump` then sets `rom_active` to false, so from that moment the monitor takes no more bytes. A reset is what gives the CPU back to the ROM monitor.

The likeliest way to get there is noise that happens to be a marker byte. Take the bytes 5C 5C FF FF FF C0 00 00 10 00, which are one stray marker followed by a peek of 0x00001000. At present the first 5C starts a command and the word becomes 0x5CFFFFFF. It matches neither constant, so the next four bytes, C0 00 00 10, become the argument. The result is a jump to 0x73FFFFFC with argument 0xC0000010, the last 00 stays unread, and the host never gets its peek answer.

With the check in place, 0x5CFFFFFF is refused as soon as its fourth byte arrives, because bit 30 is set and the word is neither peek nor poke. The parser starts over and is given the same four bytes again. The 5C is now the marker and FF FF FF are the first three bytes of a new command word. The next byte, C0, completes 0xFFFFFFC0, the address 0x00001000 follows, and the peek is answered. One guest error with value 0x5CFFFFFF remains as the trace of the stray byte.

A word that is simply unknown behaves more plainly. For 5C FF FF FF F0 followed by four zero bytes, the present code jumps to 0xFFFFFFC0 with argument 0. Under the new check 0xFFFFFFF0 is refused, none of its bytes is a marker, and the parser waits for the next 0x5C while the zeros pass as noise. I refuse at the command word and do not wait for an operand, because nobody can say how many operands an unknown command has.

Going back over the word's own bytes matters as much as refusing it. If I only returned to the marker search, the second 5C in the example would already be consumed, and the peek behind it would be lost just the same. Feeding the four bytes through `feed` from a fresh state keeps a single set of parsing rules. It cannot recurse further: one of the four bytes has to be the marker, so at most three can count toward a new command word, and a word needs four. A run of several stray markers also works out, with one refusal for each extra marker.

I considered checking the target against the size of board memory instead, which would catch more garbage. That goes beyond what the parser can know, though. A jump to an address without a known program already has a defined outcome, since the CPU then counts as halted, and tests may well rely on it. The two top bits are different: a word that has them set cannot stand for any target at all. The check therefore rejects no jump that a host can express correctly.

This leaves a limit that I accept. A stray marker followed by other noise whose first byte has its two top bits clear still reads as a jump, because nothing in the word distinguishes it from a real one. A stray 0x5C directly before the real marker is always caught, because the command word then begins with 0x5C, whose second-highest bit is set.

The refusal has to travel from `feed` to `run_rom`, and `Action::Kind` has only `None`, `Peek`, `Poke` and `Jump`. That type is declared in a header, which I want to leave alone. So a refused word comes back as `None` with the word itself in `a`. This is unambiguous: an ordinary `None` has `a` equal to 0, while a refused word has at least one top bit set and is never 0. A small predicate keeps that convention in one place, and the early `continue` in `run_rom` uses it to let refusals through.

In `run_rom` I record the refusal after the lock is taken and after the comparison of `epoch` with `seen`. A word that a reset has overtaken is then dropped in the same way as a peek answer. Because `mu` is held there, `guest_error_locked` is the right call. A guest error is meant for a request that the board's software could not serve, which is exactly this case. The address is the byte offset of the debug port register, and the value is the refused word.

What a caller notices is limited to those words. A host that sends one no longer loses the monitor, and a test that asserts an empty guest error list now fails when its run sends one. That seems right to me, since such a byte sequence is a mistake on the host's side or noise that the test injected on purpose. Peek, poke and every command word with clear top bits take the same path through the parser as before.

A test should send the doubled marker before a peek and expect four answer bytes, one guest error with value 0x5CFFFFFF and a current program that is still "rom". The same prefix before a poke and before a jump is worth a case each. A third kind of case sends 0xFFFFFFF0 as the command and then a normal peek, which must be answered. Finally, a jump word of 0x3FFFFFFF should still hand over the CPU, which pins the boundary of the check.

@@ -6,6 +6,12 @@
 // peek's answer is in the port before the host polls for it. A jump hands
 // the board CPU thread the target; from then on the board software runs
 // there.
+//
+// A command word is peek, poke or the target of a jump divided by 4. A word
+// that can be none of these is refused: the monitor keeps the CPU, the word
+// is recorded as a guest error, and the search for a command marker goes on
+// in the bytes of the refused word, so that a stray marker byte right before
+// a command does not cost the host that command.
 #include "board_impl.h"
 
 namespace tezsim {
@@ -13,7 +19,33 @@
 namespace {
 constexpr uint32_t kRomPeek = 0xFFFFFFC0;
 constexpr uint32_t kRomPoke = 0xFFFFFFF8;
+// A jump's command word is its target divided by 4, which leaves these bits
+// clear; a word with one of them set stands for no target.
+constexpr uint32_t kRomNoTarget = 0xC0000000;
+static_assert((kRomPeek & kRomNoTarget) != 0 && (kRomPoke & kRomNoTarget) != 0,
+              "peek and poke cannot be mistaken for a jump");
 thread_local bool t_in_rom = false;
+
+bool is_command(uint32_t word) {
+  return word == kRomPeek || word == kRomPoke || (word & kRomNoTarget) == 0;
+}
+
+// Starts the parser over after a word that is no command. The marker before
+// it may have been noise and the real one may be among the word's own bytes,
+// so these go through the parser again; one of them would have to be the
+// marker, so they never complete another command word. The refused word goes
+// back in an action of kind None (see refused).
+RomParser::Action refuse(RomParser& parser, uint32_t word) {
+  parser = RomParser{};
+  for (int shift = 24; shift >= 0; shift -= 8) parser.feed(uint8_t(word >> shift));
+  return RomParser::Action{RomParser::Action::None, word, 0};
+}
+
+// True for the action refuse made. A refused word is never 0, while a None
+// that only asks for more bytes carries 0.
+bool refused(const RomParser::Action& act) {
+  return act.kind == RomParser::Action::None && act.a != 0;
+}
 }  // namespace
 
 bool Board::Impl::in_rom_thread() { return t_in_rom; }
@@ -22,7 +54,8 @@
   Action none;
   switch (state) {
     case 0:
-      // Anything before a command marker is noise on the line.
+      // Anything before a command marker is noise on the line. A marker byte
+      // in the noise itself shows only in the word after it (see refuse).
       if (b == kMsgMarker) {
         state = 1;
         cur = 0;
@@ -32,6 +65,7 @@
     case 1:
       cur = cur << 8 | b;
       if (++nbytes < 4) return none;
+      if (!is_command(cur)) return refuse(*this, cur);
       command = cur;
       needed = command == kRomPoke ? 2 : 1;  // peek: address; jump: argument
       nops = 0;
@@ -49,6 +83,7 @@
       state = 0;
       if (command == kRomPeek) return Action{Action::Peek, ops[0], 0};
       if (command == kRomPoke) return Action{Action::Poke, ops[0], ops[1]};
+      // is_command passed the word, so the shift loses no bit of the target.
       return Action{Action::Jump, command << 2, ops[0]};
   }
 }
@@ -74,7 +109,7 @@
       seen = epoch;
     }
     RomParser::Action act = rom.feed(b);
-    if (act.kind == RomParser::Action::None) continue;
+    if (act.kind == RomParser::Action::None && !refused(act)) continue;  // needs more bytes
     uint8_t reply[4];
     if (act.kind == RomParser::Action::Peek) {
       uint32_t v = mem_read32(act.a & ~3u);
@@ -85,6 +120,11 @@
     }
     std::unique_lock<std::mutex> lk(mu);
     if (epoch != seen || !rom_active) continue;  // reset or halted meanwhile: drop it
+    if (refused(act)) {
+      // The monitor keeps the CPU and goes on with the bytes that follow.
+      guest_error_locked("ROM monitor: unknown command", kRegDebugPort * 4, act.a);
+      continue;
+    }
     if (act.kind == RomParser::Action::Peek) queue_to_host_locked(Port::Debug, reply, 4);
     if (act.kind == RomParser::Action::Jump) {
       rom_active = false;
